In the formatted READ fuzz target, the meaning of the options byte is spread over the entry point and the READ helper. The entry point unpacks four bits into loose locals. The helper then takes two adjacent bools and applies the rule that SIZE= counts only for a non-advancing READ. The long OPEN call sits inside the fuzzing loop's set-up, and the input file's name is spelled twice. Please simplify this so that each option is interpreted once and the entry point reads as a short sequence of steps. Existing inputs must keep their exact meaning.

The first byte of an input selects four things: a non-advancing READ, a SIZE= variable, BLANK='ZERO' and PAD='NO'. At present LLVMFuzzerTestOneInput keeps that byte as a raw uint8_t called options and tests bits 1, 2, 4 and 8 of it several lines later. The results go into four locals, two of them bools and two of them strings for OPEN. The decoding is correct, but it sits between writing the input file and opening it, where it has no connection to either step.

The SIZE= rule is the least tidy part. The local size_variable records only whether bit 2 is set, so it can be true for an advancing READ. The real condition, size_variable && non_advancing, appears inside the io_begin_read argument list in read_statement. Anyone reading the entry point alone would take the local at its word and get the wrong idea for half of the inputs that set the bit. In addition, read_statement takes two adjacent bool parameters, and swapping them at the call would compile without complaint.

I want a small struct, Options, with one named bool for each choice, filled by decode_options from the byte. The SIZE= rule moves into that function, so options.size_variable is true only when the statement really passes a variable. A single Options value then replaces the two bools of read_statement, and the call can no longer mix them up. I prefer named assignments to a braced list of four expressions, because a list of unnamed bools would bring back the ordering hazard I am trying to remove.

The OPEN call has more than thirty arguments, most of them absent specifiers, and it dominates the try block. I move it to open_input together with the check that calls fuzz::fail when the status is not zero. The BLANK= and PAD= texts are chosen there too, directly above the call that passes their lengths, 4 and 3. Those lengths are written by hand, and "NO " has a trailing blank precisely to make it three characters long, so text and length belong side by side. Options therefore holds blank_zero and pad_no as plain choices and knows nothing about how OPEN spells them.

I considered letting open_input build the path itself, which would shorten the entry point by one more line. That would destroy the string as soon as the helper returned, whereas today it lives until the end of LLVMFuzzerTestOneInput, past every READ. The library probably copies the name, but a tidy-up should not depend on that. The path therefore stays a local of the entry point and is passed in by reference. The file name itself becomes kInputName, because writing the file and building its path must agree on it and today each spells out "input.txt".

Take an options byte of 2. Under the present lines non_advancing is false and size_variable is true, so the entry point appears to ask for SIZE=, yet io_begin_read receives a null advance text, length 0 and a null size address. Under the new lines decode_options gives false for both fields, and io_begin_read receives the same three values. The argument list does not change, but the field now says what actually happens.

Now take a byte of 7. Today the statement gets "no " with length 3 and the address of size, and OPEN gets "ZERO" and "YES". With the new code non_advancing, size_variable and blank_zero are true and pad_no is false, which leads to exactly the same arguments. Bits above 8 are ignored both before and after. This matters because a fuzz target's saved inputs are only useful while their bytes keep their meaning, so I leave the bit assignments alone.

The order of effects also has to hold. The input file is still written before the TrapWindow begins, and OPEN still runs inside both that window and the try block, so a ReportEscape thrown from open_statement passes through open_input to the same handler. Decoding happens slightly earlier than it did, before the format and the record are taken from the reader, but it only tests bits of a byte that was already read at that point. The reader therefore advances exactly as it does now.

Inside read_statement I also drop the local status, which exists only to initialise first. The result of io_begin_read can initialise first directly, and the note lambda goes on recording the first nonzero status after it. I leave the sequence of item calls as it is, since it already reads as one line per item and has nothing to do with the options. The statement limit in the entry point stays as well, for the same reason.

There is no new behaviour to test, so what needs pinning down is equivalence. The low four bits give sixteen combinations, and for each of them the arguments to open_statement and io_begin_read should match what they are today. The cases worth checking by eye are those with bit 2 set and bit 1 clear, because that is the one condition that moves from the READ call into the decoding. Replaying an existing corpus against the rebuilt target would be a sensible further check.

@@ -13,6 +13,7 @@
 
 constexpr int32_t kUnit = 11;
 constexpr int32_t kFlags = IO_READ_HANDLES_ERRORS | IO_READ_HANDLES_END | IO_READ_HANDLES_EOR;
+constexpr const char* kInputName = "input.txt";
 
 struct Items {
   int32_t i4;
@@ -28,13 +29,40 @@
   int8_t l1;
 };
 
-int32_t read_statement(const std::string& format, bool non_advancing, bool size_variable) {
+// The choices made by the first byte of an input.
+struct Options {
+  bool non_advancing;
+  bool size_variable;
+  bool blank_zero;
+  bool pad_no;
+};
+
+Options decode_options(uint8_t byte) {
+  Options options;
+  options.non_advancing = (byte & 1) != 0;
+  // SIZE= goes with a non-advancing READ; otherwise its bit has no effect.
+  options.size_variable = options.non_advancing && (byte & 2) != 0;
+  options.blank_zero = (byte & 4) != 0;
+  options.pad_no = (byte & 8) != 0;
+  return options;
+}
+
+// Connects the input file to kUnit, for reading only.
+void open_input(const std::string& path, const Options& options) {
+  const char* blank = options.blank_zero ? "ZERO" : "NULL";
+  const char* pad = options.pad_no ? "NO " : "YES";
+  int32_t opened = open_statement(kUnit, path.data(), static_cast<int32_t>(path.size()), "OLD", 3, nullptr, 0, nullptr,
+                                  0, nullptr, blank, 4, nullptr, 0, "READ", 4, nullptr, 0, pad, 3, nullptr, nullptr, 0,
+                                  nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 1);
+  if (opened != 0) fuzz::fail("the input file could not be opened");
+}
+
+int32_t read_statement(const std::string& format, const Options& options) {
   Items items{};
   int32_t size = 0;
-  int32_t status =
-      io_begin_read(kUnit, format.data(), static_cast<int32_t>(format.size()), non_advancing ? "no " : nullptr,
-                    non_advancing ? 3 : 0, size_variable && non_advancing ? &size : nullptr, kFlags);
-  int32_t first = status;
+  int32_t first = io_begin_read(kUnit, format.data(), static_cast<int32_t>(format.size()),
+                                options.non_advancing ? "no " : nullptr, options.non_advancing ? 3 : 0,
+                                options.size_variable ? &size : nullptr, kFlags);
   auto note = [&first](int32_t s) {
     if (first == 0) first = s;
   };
@@ -62,31 +90,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ByteReader in(data, size);
-  const uint8_t options = in.u8();
+  const Options options = decode_options(in.u8());
   const std::string format = in.until(0);
   const std::string record = in.rest();
   if (!fuzz::format_repeats_bounded(format, 100000)) return 0;
-  fuzz::write_scratch_file("input.txt", reinterpret_cast<const uint8_t*>(record.data()), record.size());
-  const std::string path = fuzz::scratch_directory() + "/input.txt";
-  const bool non_advancing = (options & 1) != 0;
-  const bool size_variable = (options & 2) != 0;
-  const char* blank = (options & 4) != 0 ? "ZERO" : "NULL";
-  const char* pad = (options & 8) != 0 ? "NO " : "YES";
+  fuzz::write_scratch_file(kInputName, reinterpret_cast<const uint8_t*>(record.data()), record.size());
+  const std::string path = fuzz::scratch_directory() + "/" + kInputName;
 
   {
     fuzz::TrapWindow traps;
     try {
-      int32_t opened = open_statement(kUnit, path.data(), static_cast<int32_t>(path.size()), "OLD", 3, nullptr, 0,
-                                      nullptr, 0, nullptr, blank, 4, nullptr, 0, "READ", 4, nullptr, 0, pad, 3, nullptr,
-                                      nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 1);
-      if (opened != 0) fuzz::fail("the input file could not be opened");
+      open_input(path, options);
       // An advancing READ takes at least one record; a non-advancing one
       // under a format that reads nothing may stand still, which would be
       // the program's loop, not the library's. Past 64 statements a long
       // input adds little but time.
       const size_t limit = record.size() + 8 < 64 ? record.size() + 8 : 64;
       for (size_t n = 0; n < limit; ++n) {
-        if (read_statement(format, non_advancing, size_variable) == -1) break;
+        if (read_statement(format, options) == -1) break;
       }
     } catch (const fuzz::ReportEscape&) {
     }
